The fixed-point transform is hard to check against its bit-exact rules. SplitPass chooses between two different kinds of arithmetic for every pair of samples. The "two products, scale, round" step is spelled out once for the rotations and twice more in WindowOverlap. InverseDct juggles three pointers and a special case for its last pass.

Please restructure this so that the dithered first pass stands apart from the later split passes, the weighted-sum rule is written once, and the order of passes in InverseDct reads plainly. The output must stay identical bit for bit, and callers must not need to change.

The result of this transform is defined by where values are saturated and rounded, so whoever maintains it needs to see exactly which operation happens at which step. The present lines make that harder than it has to be in three places: the split passes, the weighted sums and the buffer handling in InverseDct. None of them computes a wrong value today. The aim is to make the rules visible without moving a single saturation point.

SplitPass is really two functions. When `pass == 0` it adds a dither value to `a`, saturates, combines the result with `b` and halves. In every other pass it saturates `a + b` and `a + Negate(b)` without dither or halving. The condition depends only on the argument, yet it sits in the innermost loop and is evaluated for every input pair. The `dither` counter is declared for all passes and means something in only one of them.

I want the first pass to be its own function. With `pass` equal to 0 the span is the whole frame, so the outer loop runs once with `base` at 0 and `j` goes from 0 up to `kHalf`. The counter starts at 0 and grows by 2 per pair, so it always equals `2 * j`. FirstSplitPass can therefore index `kDctDither[2 * j]` and `kDctDither[2 * j + 1]` directly, and both the set loop and the counter disappear.

The limits of the first pass deserve care, because it has only one saturation per result. Take `a` = 32767, `b` = -32768 and a dither value of 0. The present difference is (32767 + 32768) >> 1, which is 32767 and fits 16 bits. The new expression has the same Sat16 around the same addend and the same shift, so it also gives 32767. The comment explaining why no second saturation is needed moves along with that arithmetic.

For the later passes the trap is `Negate`. With `a` = -1 and `b` = -32768, `Negate(b)` is 32767, so the difference is 32766, whereas a plain `a - b` would give 32767. The sum is -32769 and saturates to -32768. The new SplitPass keeps `Sat16(a + b)` and `Sat16(a + Negate(b))` exactly, so this input still gives -32768 and 32766. I keep the warning next to the difference, since simplifying that line is the most tempting mistake here.

The second problem is the weighted sum. Rotate accumulates two products with Mac, multiplies by 2 in 64 bits, applies Sat32 and rounds. Both loops in WindowOverlap do the same thing with 4 in place of 2. That is one rule written three times, and a reader has to compare the lines symbol by symbol to find that only the multiplier differs. I make that multiplier a template parameter of one function, WeightedSum, with `kRotationGain` and `kWindowGain` as its two values.

A small example shows what the multiplier means. A window value of 8192 times a sample of 1000, with a second product of zero, gives 16384000 after Mac doubles it. Multiplying by 4 gives 65536000, and Round returns 1000. In a rotation, a factor of 16384 times 1000 gives 32768000, doubling again gives 65536000, and the result is also 1000. The old and the new lines agree on both. If the two gains were ever confused, the window case would come out as 500, so giving them names is worthwhile.

I considered passing the gain as an ordinary argument. A call would then have five integers in a row, and swapping the gain with a factor would compile silently. As a template argument it stands apart from the operands and is a constant in each instantiation. I also considered folding the gain into the tables, but that would change where the accumulator saturates, and so it could change the output.

RotationPass has a similar readability problem. It loads eight values per step and then writes four long expressions, in which the even and odd positions differ only in which factor of the high half is negated. I move one position into RotateStep, with the parity as a template parameter. Even positions use `Negate(minusSin)` towards the front and `cosine` towards the back, while odd positions use `minusSin` and `Negate(cosine)`. These are the four factor pairs that stand there now.

The values can be checked by hand. Let the low value be 1000, the high value 200, the cosine factor 0 and the `minusSin` factor -16384. At an even position the front output is 200 and the back output is -1000. At an odd position they are -200 and -1000. Both hold before and after. The indices agree as well: position `t + 1` writes `span - 1 - (t + 1)` from the set's start, which is the present `span - 2 - t`. With a span of 20, positions 0 and 1 still fill outputs 0, 19, 1 and 18.

A single loop over every `t` with a runtime parity test would be shorter still. I prefer to keep the stride of 2 and call the even and the odd step in turn, because otherwise the rotation would gain the kind of per-sample decision that I am taking out of SplitPass.

InverseDct needs `in`, `out` and `spare` today only because `in` starts at the read-only coefficients and so cannot take part in the swap. Once the first pass is called separately, from `coefficient` into `bufferA`, both remaining pointers refer to scratch buffers and one `std::swap(in, out)` after each pass is enough. The last rotation moves out of its loop and writes to `y`. That also ends the oddity that `in = out` in the final iteration points at a buffer the pass has not written.

Using `y` as one of the two working buffers would save a frame of stack. I leave that alone, because the present code writes to `y` only in the final rotation, and writing intermediate values there would add a requirement that `y` must not overlap the coefficients. The decoder calls InverseDct, ApplyScale and WindowOverlap in sequence with the signatures they have now, and those stay as they are. Pulling the last rotation out of the loop does assume that `kRotationPasses` is at least 1, which is surely so, since otherwise `y` would never be written. I also add a compile-time check that six halvings of the frame end at the core size, 640 >> 6 being 10, because the hand-over to CorePass depends on it.

A test should pin whole frames by exact comparison with output recorded from the present code: all-zero coefficients, so that the dither shows, alternating 32767 and -32768, so that saturation is reached, and a few pseudo-random frames. WindowOverlap should be run over at least two consecutive frames with a non-zero overlap, so that both of its loops and the carried samples take part. Any tolerance in the comparison would defeat the purpose, as a misplaced Sat32 or Negate may shift a result by only 1.

@@ -18,32 +18,35 @@
 constexpr int32_t kSplitPasses = 6;  // spans 640 down to 20
 constexpr int32_t kCoreSize = 10;
 constexpr int32_t kHalf = kFrameSamples / 2;
+constexpr int32_t kRotationGain = 2;  // a rotation factor of 16384 stands for 1.0
+constexpr int32_t kWindowGain = 4;    // a window value of 8192 stands for 1.0
 
-// One split pass: each set's input pairs go to sums at the set's start and differences at its end.
-// The first pass halves its results and adds the dither, which keeps the later passes in range.
+static_assert((kFrameSamples >> kSplitPasses) == kCoreSize, "the split passes must end at the core size");
+
+// The first split pass takes the whole frame as one set. It halves its results and adds the dither,
+// which keeps the later passes in range.
+void FirstSplitPass(int16_t const* in, int16_t* out) {
+    for (int32_t j = 0; j < kHalf; ++j) {
+        int32_t const a = in[2 * j];
+        int32_t const b = in[2 * j + 1];
+        // With one addend saturated, the halved sum or difference of two 16-bit values fits 16 bits
+        // again, so no second saturation is needed.
+        out[j] = static_cast<int16_t>((Sat16(a + kDctDither[2 * j]) + b) >> 1);
+        out[kFrameSamples - 1 - j] = static_cast<int16_t>((Sat16(a + kDctDither[2 * j + 1]) - b) >> 1);
+    }
+}
+
+// A later split pass: each set's input pairs go to sums at the set's start and differences at its end.
 void SplitPass(int32_t pass, int16_t const* in, int16_t* out) {
     int32_t const span = kFrameSamples >> pass;
-    int32_t dither = 0;
     for (int32_t base = 0; base < kFrameSamples; base += span) {
         for (int32_t j = 0; j < span / 2; ++j) {
             int32_t const a = in[base + 2 * j];
             int32_t const b = in[base + 2 * j + 1];
-            int32_t sum = 0;
-            int32_t difference = 0;
-            if (pass == 0) {
-                // With one addend saturated, the halved sum or difference of two 16-bit values
-                // fits 16 bits again, so no second saturation is needed.
-                sum = (Sat16(a + kDctDither[dither]) + b) >> 1;
-                difference = (Sat16(a + kDctDither[dither + 1]) - b) >> 1;
-                dither += 2;
-            } else {
-                sum = Sat16(a + b);
-                // Negate turns -32768 into 32767, so this is not the same as a - b: for a = -1 and
-                // b = -32768 it gives 32766, not 32767.
-                difference = Sat16(a + Negate(b));
-            }
-            out[base + j] = static_cast<int16_t>(sum);
-            out[base + span - 1 - j] = static_cast<int16_t>(difference);
+            out[base + j] = static_cast<int16_t>(Sat16(a + b));
+            // Negate turns -32768 into 32767, so this is not the same as a - b: for a = -1 and
+            // b = -32768 it gives 32766, not 32767.
+            out[base + span - 1 - j] = static_cast<int16_t>(Sat16(a + Negate(b)));
         }
     }
 }
@@ -62,11 +65,24 @@
     }
 }
 
-// Mac doubles the product and the sum is doubled again before Round drops 16 bits, so a factor of
-// 16384 stands for 1.0.
-int16_t Rotate(int32_t factorA, int32_t a, int32_t factorB, int32_t b) {
+// Mac doubles each product and the sum is multiplied by kGain before Round drops 16 bits, so a
+// factor of 32768 / kGain stands for 1.0.
+template <int32_t kGain>
+int16_t WeightedSum(int32_t factorA, int32_t a, int32_t factorB, int32_t b) {
     int32_t const acc = Mac(Mac(0, factorA, a), factorB, b);
-    return static_cast<int16_t>(Round(Sat32(2 * static_cast<int64_t>(acc))));
+    return static_cast<int16_t>(Round(Sat32(kGain * static_cast<int64_t>(acc))));
+}
+
+// Rotates position t of a set's two halves into the outputs t places from the set's start and end.
+// Even and odd t use opposite signs for the high half.
+template <bool kOdd>
+void RotateStep(int16_t const (*table)[2], int32_t span, int32_t t, int16_t const* in, int16_t* out) {
+    int32_t const low = in[t];
+    int32_t const high = in[span / 2 + t];
+    int32_t const cosine = table[t][0];
+    int32_t const minusSin = table[t][1];
+    out[t] = WeightedSum<kRotationGain>(cosine, low, kOdd ? minusSin : Negate(minusSin), high);
+    out[span - 1 - t] = WeightedSum<kRotationGain>(minusSin, low, kOdd ? Negate(cosine) : cosine, high);
 }
 
 // One recombination pass: each set's two halves are rotated into each other, from both ends.
@@ -76,47 +92,34 @@
     int16_t const(*table)[2] = kRotation[pass];
     for (int32_t base = 0; base < kFrameSamples; base += span) {
         for (int32_t t = 0; t < half; t += 2) {
-            int32_t const lowEven = in[base + t];
-            int32_t const lowOdd = in[base + t + 1];
-            int32_t const highEven = in[base + half + t];
-            int32_t const highOdd = in[base + half + t + 1];
-            int32_t const cos0 = table[t][0];
-            int32_t const minusSin0 = table[t][1];
-            int32_t const cos1 = table[t + 1][0];
-            int32_t const minusSin1 = table[t + 1][1];
-            // Even and odd t use opposite signs for the high half. With span 20, t = 0 fills
-            // outputs 0, 19, 1 and 18, and t = 8 fills 8, 11, 9 and 10.
-            out[base + t] = Rotate(cos0, lowEven, Negate(minusSin0), highEven);
-            out[base + span - 1 - t] = Rotate(minusSin0, lowEven, cos0, highEven);
-            out[base + t + 1] = Rotate(cos1, lowOdd, minusSin1, highOdd);
-            out[base + span - 2 - t] = Rotate(minusSin1, lowOdd, Negate(cos1), highOdd);
+            // With span 20, t = 0 fills outputs 0, 19, 1 and 18, and t = 8 fills 8, 11, 9 and 10.
+            RotateStep<false>(table, span, t, in + base, out + base);
+            RotateStep<true>(table, span, t + 1, in + base, out + base);
         }
     }
 }
 
 }  // namespace
 
-// Each pass reads what the last one wrote while the swap hands it the other buffer; the final
-// rotation writes straight to y, and the coefficients stay unchanged.
+// After each pass the swap makes its output the next pass's input; the final rotation writes
+// straight to y, and the coefficients stay unchanged.
 void InverseDct(int16_t const* coefficient, int16_t* y) {
     int16_t bufferA[kFrameSamples];
     int16_t bufferB[kFrameSamples];
-    int16_t const* in = coefficient;
-    int16_t* out = bufferA;
-    int16_t* spare = bufferB;
-    for (int32_t pass = 0; pass < kSplitPasses; ++pass) {
+    int16_t* in = bufferA;
+    int16_t* out = bufferB;
+    FirstSplitPass(coefficient, in);
+    for (int32_t pass = 1; pass < kSplitPasses; ++pass) {
         SplitPass(pass, in, out);
-        in = out;
-        std::swap(out, spare);
+        std::swap(in, out);
     }
     CorePass(in, out);
-    in = out;
-    std::swap(out, spare);
-    for (int32_t pass = 0; pass < kRotationPasses; ++pass) {
-        RotationPass(pass, in, pass == kRotationPasses - 1 ? y : out);
-        in = out;
-        std::swap(out, spare);
+    std::swap(in, out);
+    for (int32_t pass = 0; pass < kRotationPasses - 1; ++pass) {
+        RotationPass(pass, in, out);
+        std::swap(in, out);
     }
+    RotationPass(kRotationPasses - 1, in, y);
 }
 
 void ApplyScale(int16_t* y, int32_t scale) {
@@ -137,12 +140,11 @@
 void WindowOverlap(int16_t const* y, int16_t* overlap, int16_t* out) {
     int16_t const* const w = kSynthesisWindow;
     for (int32_t n = 0; n < kHalf; ++n) {
-        int32_t const acc = Mac(Mac(0, w[n], y[kHalf - 1 - n]), w[kFrameSamples - 1 - n], overlap[n]);
-        out[n] = static_cast<int16_t>(Round(Sat32(4 * static_cast<int64_t>(acc))));
+        out[n] = WeightedSum<kWindowGain>(w[n], y[kHalf - 1 - n], w[kFrameSamples - 1 - n], overlap[n]);
     }
     for (int32_t m = 0; m < kHalf; ++m) {
-        int32_t const acc = Mac(Mac(0, w[kHalf + m], y[m]), Negate(w[kHalf - 1 - m]), overlap[kHalf - 1 - m]);
-        out[kHalf + m] = static_cast<int16_t>(Round(Sat32(4 * static_cast<int64_t>(acc))));
+        int32_t const mirrored = kHalf - 1 - m;
+        out[kHalf + m] = WeightedSum<kWindowGain>(w[kHalf + m], y[m], Negate(w[mirrored]), overlap[mirrored]);
     }
     for (int32_t m = 0; m < kHalf; ++m) {
         overlap[m] = y[kHalf + m];
